The 0.1 s metrics tick publishes this machine's input levels exactly as they are drained. Inaudible flutter on an idle channel, or a level that is NaN, therefore counts as a new value and makes the pages rebuild for nothing. Local levels with a magnitude below one millionth of full scale (-120 dBFS), and levels that are NaN or infinite, should be published as silence. Other local levels must reach the pages unaltered.

When the local-meter coalescer has something, applyCoalescedMetrics copies the drained levels into a LevelArray and passes it straight to setLocalMeters. No level is looked at on the way. The setter compares the new array with the stored one element by element and exactly. If a single channel differs, it stores the whole array, emits localMetersChanged and schedules changed(), on which the pages rebuild.

That exact comparison is right for a field holder, but it makes meaningless differences expensive. Suppose one tick drains {0.25, 3e-7} and the next drains {0.25, 5e-7}. Under the present line both arrays are published, although the second channel is silent to any listener in both. NaN is worse: {0.5, NaN} is unequal to itself, so the same drained array notifies on every tick that delivers it. An infinity does compare equal to itself, but it is not a level that a meter can place on its scale, so I treat it in the same way.

I want the tick to replace such levels with 0 before they are stored. With a floor of 1e-6, both arrays of the first example become {0.25, 0}, so the second store equals the first and notifies nobody. {0.5, NaN} becomes {0.5, 0} and also settles after one store. The floor is -120 dBFS because 20 * log10(1e-6) is -120, which is far below anything a user needs to see on a meter. This assumes that the levels are linear with 1.0 as full scale. That is probably so, but I still have to check it against the engine's meter callback.

A tolerance inside the setter would be the obvious alternative. However, the setters share one publish() that drops equal values, and a tolerance there would either affect unrelated fields or make this one field an exception. It would also let a slow drift go unpublished until it added up to more than the tolerance, because each small step would be compared with a stale stored value. Rounding all levels to a grid would avoid that but would alter audible readings too. A fixed floor changes only levels that carry no visible information, and the tick is the place where local levels become published state.

The comparison is strict, so a level of exactly the floor passes unaltered. I compare the magnitude, so that a negative reading of real size is not mistaken for silence. The finiteness check comes first, because NaN compares false with everything and would slip past a plain "less than". The array keeps its length and channel order, and an empty array stays empty. The helper takes the LevelArray by value and returns it, so the temporary built from the drained levels is moved along and the channels are not copied a second time.

A test should drain two arrays that differ only below the floor and expect one localMetersChanged, with 0 stored for that channel. It should do the same with a repeated NaN, and check that an infinity is stored as 0. It should also pin down that a level at the floor and an ordinary one such as 0.25 are stored unaltered. Peer levels go through applyPeerLevels in their own loop, and I leave that path alone because the need here concerns this machine's own meters.

@@ -1,12 +1,36 @@
 // The receive filter's publication and the 0.1 s metrics tick.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ArdvexApp/state/AudioFilterPublication.h"
 #include "ArdvexApp/state/BridgeAppState.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// Local levels of a smaller magnitude than this are published as silence:
+// one millionth of full scale, -120 dBFS.
+constexpr float kLocalMeterFloor = 1e-6f;
+constexpr float kLocalMeterSilence = 0.0f;
+
+// The drained local levels as the pages should see them. The field's setter
+// compares exactly, so inaudible flutter on an idle channel would make the
+// pages rebuild at every tick, and so would a NaN, which is unequal even to
+// itself. An infinity has no place on a meter either. All of these become
+// silence; every other level, the floor itself included, stays as it is.
+LevelArray publishableLocalLevels(LevelArray levels) {
+  for (float& level : levels) {
+    // Finiteness first: a NaN is not below the floor, nor below anything.
+    const bool carriesSignal = std::isfinite(level) && std::abs(level) >= kLocalMeterFloor;
+    if (!carriesSignal) level = kLocalMeterSilence;
+  }
+  return levels;
+}
+
+}  // namespace
 
 void BridgeAppState::refreshAudioFilter() {
   assertGuiThread();
@@ -41,7 +65,9 @@
   auto levels = levelMessageCoalescer_->drain();
   auto local = localMeterCoalescer_->drain();
   if (packets.empty() && levels.empty() && !local) return;
-  if (local) setLocalMeters(LevelArray(local->begin(), local->end()));
+  // Levels that carry no signal are silenced before the store, so that a tick
+  // which changes nothing visible notifies no one.
+  if (local) setLocalMeters(publishableLocalLevels(LevelArray(local->begin(), local->end())));
   // A row that does not receive still counts as alive while its peer sends.
   for (const auto& metric : packets) {
     if (auto id = connectionIDForStreamID(metric.streamID)) touchConnectionActivity(*id);
